When the clock is set back during a focus slot, the end of the slot can be wrong. If the clock returns to a time before the slot's start, `deadline()` still answers with the later closing time, although the rule no longer holds right after the change. If a slot ends at midnight and midnight occurs twice, a moment after the first midnight gets an end that is already past, so one second remains. The deadline and the remaining seconds should match the time for which the slot really holds, because sessions depend on them.

A slot is defined by wall-clock readings: it holds on a listed weekday while the local minute is at least the start and below the end. `deadline()` tests the moment against exactly that definition, and then it looks for the instant at which the closing time is shown. Between those two steps it assumes that the clock stays inside the slot all the way to the closing time. When the clock is set back, that assumption can fail.

The first failure concerns a slot that starts inside the repeated hour. Take a Sunday slot from 150 to 210, so 02:30 to 03:30, in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. At 00:40 UTC the clock reads 02:40 and the slot holds. The closing time 03:30 occurs once, at 02:30 UTC, so the present lines return that instant, and the remaining time is 6600 seconds.

Twenty minutes later, however, the clock returns to 02:00, which lies before the start. If `deadline()` is asked at 01:10 UTC, the local minute is 130 and the answer is none. The same function therefore promises a slot until 02:30 UTC and then denies it halfway through. `PresetScheduleManager` works with the remaining seconds, so it probably runs a session across a stretch in which the rule does not hold.

The second failure is in the branch for an end of 1440. It returns `calendar.startOfDay(day.addDays(1))`, and the calendar documents that as the first moment of the day. If the clock is set back shortly after midnight, the next date begins, the old date returns for a while, and midnight comes a second time. A moment in that second evening gets the first midnight, which is already behind it.

An example is a change from UTC-2:30 to UTC-3:30 at 00:01 local time, as in America/St_Johns in November 2010. The first midnight is 02:30 UTC and the second is 03:30 UTC. For a Saturday slot from 1320 to 1440, 03:00 UTC reads as Saturday 23:30 and lies inside the slot. The present result is 02:30 UTC, half an hour in the past. `remainingDurationSeconds()` computes -1800 seconds, and the final `std::max` turns that into 1.

The ordinary path already avoids this error. It walks through the result of `instantsShowing()` and takes the first candidate that is not before the moment. The midnight path exists only because `QTime` cannot hold 24:00. I can express an end of 1440 as 00:00 on the next date and send it through the same search. That makes 03:30 UTC the answer in the example, with 1800 seconds left.

Dropping `startOfDay()` here does not lose the case where midnight is skipped. `instantsShowing()` resolves a skipped reading to the instant of the change, and that is also the first moment of such a day. On a day without a change near midnight there is one candidate, the same midnight as before. If no candidate fits, the answer is still none.

For the first failure I look at the clock changes between the moment and the closing instant. A change matters if it sets the clock back and the new reading falls out of the slot, either because its minute is below the start or because its date is no longer the slot's day. The first such change is the real end of the slot. In the first example, the change at 01:00 UTC reads as minute 120, which is below 150, so the deadline becomes 01:00 UTC and 1200 seconds remain.

I also consider treating the slot as one continuous interval, from the first occurrence of its start to its closing time. That would keep a session running through the repeated hour, but it would make the slot hold at readings such as 02:10, outside its own minutes. It would also raise the question of what a second pass through the closing time means, which the present code answers by accepting the moment and using the later occurrence. Keeping the membership test as it is and correcting only the end is the smaller and more consistent choice.

As a consequence, the slot in the first example comes in two pieces. It ends at 01:00 UTC, is absent until the clock reads 02:30 again at 01:30 UTC, and then runs to 02:30 UTC. That follows directly from the definition by local minutes. `ScheduleStore` counts an enabled rule as active when `deadline()` returns a value, and the choice between a value and none stays the same in these cases.

The bounds of the search need some care. If the moment is exactly the instant of a change, the new reading is the moment's own reading, which has already passed the slot test, so that change cannot end the slot. If a change coincides with the closing instant, returning it gives the same instant. I can therefore search the closed range from the moment to the closing instant without adding or subtracting a millisecond at either side. A slot from 120 to 210 also behaves correctly: the clock returns to minute 120, which is not below the start, so the deadline stays at 02:30 UTC.

The date check is needed in addition to the minute check. In the second zone, a Sunday slot from 0 to 60 holds at 00:00 before the change, and one minute later the clock reads Saturday 23:01. Minute 1381 is not below 0, so a test of the minute alone would miss that the Sunday slot has been left.

The loop for skipped readings in `instantsShowing()` already reads the zone's transitions and works out the offset on both sides. The new search needs the same data, so I want one helper that both use, instead of a second copy of that arithmetic. The helper can leave out transitions with equal offsets, because the skipped-reading loop requires a larger new offset and the new search requires a smaller one. The comment on sorting and the one on elapsed time also have to follow the new structure.

Tests should pin the first example at 00:40, 01:10 and 01:35 UTC, expecting 1200 seconds, none and 3300 seconds. The slot from 120 to 210 at 00:40 UTC should keep 6600 seconds, which guards against ending at a change that stays inside. For the repeated midnight, the Saturday slot should give 1800 seconds at both 02:00 and 03:00 UTC, once for each midnight. A slot ending at 1440 before a skipped midnight is also worth a case, since it now takes the common path.

@@ -3,8 +3,8 @@
  * many seconds are left and how its times are shown. Questions about a slot first go through
  * normalized(), so stored weekdays and minutes may be out of order or range. The remaining time
  * builds on deadline(), which reads the moment in the calendar's zone and maps the slot's closing
- * wall-clock time back to an instant, allowing for clock changes. The JSON coding carries the raw
- * fields without normalising them.
+ * wall-clock time back to an instant, allowing for clock changes. A change that sets the clock back
+ * out of the slot ends it early. The JSON coding carries the raw fields without normalising them.
  */
 #include "session/FocusScheduleRule.h"
 
@@ -63,6 +63,29 @@
 
 QDateTime utcFromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
+qint64 minuteOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// An instant at which the zone's offset from UTC changes, with the offsets in seconds just before
+// it and from it on.
+struct ClockChange {
+  qint64 atMs;
+  int before;
+  int after;
+};
+
+// The zone's clock changes from one instant to another, both included, ascending. A transition
+// that keeps the offset, such as a new abbreviation, does not move the clock and is left out.
+QList<ClockChange> clockChanges(qint64 fromMs, qint64 toMs, const QTimeZone& zone) {
+  QList<ClockChange> out;
+  for (const auto& transition : zone.transitions(utcFromMs(fromMs), utcFromMs(toMs))) {
+    const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+    const int before = zone.offsetFromUtc(utcFromMs(at - 1));
+    const int after = transition.offsetFromUtc;
+    if (before != after) out.append(ClockChange{at, before, after});
+  }
+  return out;
+}
+
 // Every instant at which the zone's wall clock reads date and time, ascending:
 // two when a clock change repeats that time, one usually. A time that a clock
 // change skips resolves to the first instant after the gap.
@@ -78,21 +101,49 @@
     if (zone.offsetFromUtc(utcFromMs(utc)) == offset) out.append(utcFromMs(utc));
   }
   if (out.isEmpty()) {
-    for (const auto& transition : zone.transitions(utcFromMs(wall - kProbeMs), utcFromMs(wall + kProbeMs))) {
-      const qint64 at = transition.atUtc.toMSecsSinceEpoch();
-      const int before = zone.offsetFromUtc(utcFromMs(at - 1));
-      const int after = transition.offsetFromUtc;
+    for (const ClockChange& change : clockChanges(wall - kProbeMs, wall + kProbeMs, zone)) {
       // The skipped readings run from the old offset's reading of the change up to the new one's.
       // Going from +1 h to +2 h at 01:00 UTC skips 02:00 to 03:00, so 02:30 yields 01:00 UTC.
-      if (after > before && at + qint64(before) * 1000 <= wall && wall < at + qint64(after) * 1000) {
-        out.append(utcFromMs(at));
+      const qint64 skippedFrom = change.atMs + qint64(change.before) * 1000;
+      const qint64 skippedTo = change.atMs + qint64(change.after) * 1000;
+      if (skippedFrom <= wall && wall < skippedTo) {
+        out.append(utcFromMs(change.atMs));
         break;
       }
     }
   }
-  // QSet iterates in no fixed order, and deadline() relies on the earliest instant coming first.
+  // QSet iterates in no fixed order, and closingInstant() relies on the earliest instant coming
+  // first.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The first instant, not before at, that shows the closing time of the rule's slot on day.
+std::optional<QDateTime> closingInstant(const FocusScheduleRule& rule, const QDate& day, const QDateTime& at,
+                                        const QTimeZone& zone) {
+  // QTime cannot hold 24:00, so an end of 1440 is looked up as 00:00 of the next date.
+  const bool endsAtMidnight = rule.endMinuteOfDay == 1440;
+  const QDate date = endsAtMidnight ? day.addDays(1) : day;
+  const QTime time = endsAtMidnight ? QTime(0, 0) : QTime(int(rule.endMinuteOfDay / 60), int(rule.endMinuteOfDay % 60));
+  // If the closing time occurs twice, a moment in the second pass skips the first occurrence,
+  // already behind it. Midnight occurs twice when the clock is set back just after it.
+  for (const auto& candidate : instantsShowing(date, time, zone))
+    if (candidate >= at) return candidate;
+  return std::nullopt;
+}
+
+// The first clock change between at and closing that sets the clock back out of the slot on day:
+// to a minute before its start or to another date. A change exactly at at needs no exception, as
+// its new reading is the moment's own, which lies inside the slot.
+std::optional<QDateTime> setBackOutOfSlot(const FocusScheduleRule& rule, const QDate& day, const QDateTime& at,
+                                          const QDateTime& closing, const QTimeZone& zone) {
+  for (const ClockChange& change : clockChanges(at.toMSecsSinceEpoch(), closing.toMSecsSinceEpoch(), zone)) {
+    if (change.after > change.before) continue;
+    // The new wall-clock reading, held as if it were UTC.
+    const QDateTime reading = utcFromMs(change.atMs + qint64(change.after) * 1000);
+    if (reading.date() != day || minuteOf(reading.time()) < rule.startMinuteOfDay) return utcFromMs(change.atMs);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -102,29 +153,23 @@
   const QTimeZone& zone = calendar.timeZone();
   const QDateTime local = at.toTimeZone(zone);
   const QDate day = local.date();
-  const qint64 minuteOfDay = local.time().hour() * 60 + local.time().minute();
+  const qint64 minuteOfDay = minuteOf(local.time());
   if (!rule.weekdays.contains(weekdayNumber(day))) return std::nullopt;
   if (minuteOfDay < rule.startMinuteOfDay || minuteOfDay >= rule.endMinuteOfDay) return std::nullopt;
-  // QTime cannot hold 24:00, so an end of 1440 needs its own path.
-  if (rule.endMinuteOfDay == 1440) {
-    // The next local midnight, whatever the length of this day.
-    const QDateTime next = calendar.startOfDay(day.addDays(1));
-    if (!next.isValid()) return std::nullopt;
-    return next.toUTC();
-  }
-  const QTime end(int(rule.endMinuteOfDay / 60), int(rule.endMinuteOfDay % 60));
-  // If the closing time occurs twice, a moment in the second pass skips the first occurrence,
-  // already behind it.
-  for (const auto& candidate : instantsShowing(day, end, zone))
-    if (candidate >= at) return candidate;
-  return std::nullopt;
+  const auto closing = closingInstant(rule, day, at, zone);
+  if (!closing) return std::nullopt;
+  // When +2 h falls back to +1 h at 01:00 UTC, a slot from 02:30 to 03:30 entered in the first pass
+  // is left at 01:00 UTC, where the clock returns to 02:00. It holds again from the second 02:30.
+  const auto setBack = setBackOutOfSlot(rule, day, at, *closing, zone);
+  return setBack ? setBack : closing;
 }
 
 std::optional<qint64> FocusScheduleRule::remainingDurationSeconds(const QDateTime& at, const Calendar& calendar) const {
   const auto end = deadline(at, calendar);
   if (!end) return std::nullopt;
   // This is elapsed time, not a difference of wall-clock minutes, so a clock change inside the
-  // slot alters it. 1500 ms gives 1 + 1 = 2 seconds.
+  // slot alters it, and one that sets the clock back out of the slot is where it runs out.
+  // 1500 ms gives 1 + 1 = 2 seconds.
   const qint64 ms = at.msecsTo(*end);
   const qint64 seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
   return std::max<qint64>(seconds, 1);
